Discovery probes out of every IPv4 interface of the box that is up and not loopback, and an operator has no way to narrow that down. On a box with container bridges or a separate office network, Probes also go where no camera should be looked for. Let the environment variable STANDIN_DISCOVERY_INTERFACES limit the interfaces by name, separated by commas or blanks: "eth0,eth1" uses just those two, "-br0" uses all but that one, and an exclusion wins over an inclusion. Labelled addresses such as "eth0:1" should follow their device. When the variable is unset or empty, the same addresses as today are used.

The interfaces to probe come from `box_ipv4_addresses()`, which walks the `getifaddrs()` list. An entry is skipped when it lacks `IFF_UP` or carries `IFF_LOOPBACK`, and the address of any other IPv4 entry goes into the result. Nothing in that loop looks at the interface's name, so the kind of network behind it plays no part. A bridge for containers is up and not loopback, so it is treated exactly like the port the cameras hang on.

That is a sensible default, because discovery then works without configuration. It only lacks a way out for the operator who knows better. Somebody with a camera network on `eth0` and an office network on `eth1` may not want a multicast on the second one every two seconds, and cameras that answer from there are probably unwanted too.

The prober already accepts its own interface function in the constructor, and `box_ipv4_addresses` is the default for it. I could leave the restriction to whoever constructs the prober, but that puts it in code, while the need belongs to one installation. An environment variable fits better, since it can be set where the process is started and needs no new parameter. Tests that pass their own function to stay on loopback are unaffected, because the variable is read only inside `box_ipv4_addresses()`.

I filter by name rather than by address. Addresses on such boxes may come from DHCP and change, whereas the interface name is what an operator sees in the system's tools and usually stays put. The name is also at hand in the loop as `ifa_name`, and it is gone once only `address_v4` values are returned. Filtering later, just before sending, would therefore need a second lookup to get from an address back to its name.

Both directions are useful. With two camera ports it is easiest to list them, and with one troublesome bridge it is easiest to exclude it and let new interfaces join by themselves. A leading "-" marks an exclusion. If the value holds exclusions only, everything they do not match stays in use, and as soon as one plain name appears, an interface has to be named to be used. A matching exclusion returns false at once, so the order of the entries does not matter.

Take a box with `eth0` at 192.168.1.10 and `br0` at 172.17.0.1, both up. Today the result holds both addresses. With the variable set to "eth0" it holds 192.168.1.10 only. With "-br0" it is the same single address, but an `eth1` that appears later would be picked up as well, which "eth0" would not allow. With the variable unset, the list of entries is empty, `only_exclusions` stays true, and both addresses come back as they do today.

Labelled addresses need care. On Linux, a second address of `eth0` with a label can appear as an entry of its own with the name "eth0:1". Comparing complete names would make "-eth0" miss that address, and the interface would still be probed through it. I therefore compare an entry with the full name and also with the part before the colon. So "eth0" covers "eth0:1", and "eth0,-eth0:1" keeps the main address while dropping the labelled one. Names that merely start alike, such as "eth1" and "eth10", do not match, because both comparisons are for equality.

The splitting should forgive small slips. Commas, spaces and tabs all separate, and several in a row count as one, so "eth0, eth1," gives two entries, and a value made of separators alone gives none and restricts nothing. A misspelt plain name with no other plain name beside it matches no interface and yields an empty result. The function already has that outcome when `getifaddrs()` fails, and its comment says that such a round sends nothing and the next one looks again. I prefer that to falling back to all interfaces, which would send Probes exactly where the operator asked for none.

The entries can be `std::string_view` values into the text from `std::getenv`, as they are used only within the call. This assumes that no other thread changes the environment meanwhile, which I still have to check for the rest of the program. Reading the variable on each call costs next to nothing beside the interface lookup, and it lets a test set different values without restarting the process. The comment at the top should name the variable, because that is where a maintainer looks for how the prober behaves.

A test can take the names from `getifaddrs()` and compare results for different values. It should pin down that an unset and an empty variable give the same list, that an unknown plain name gives an empty one, and that excluding an unknown name changes nothing. Where the machine has a suitable interface, naming it should return its addresses, and naming it together with its own exclusion should return none of them. The existing test that loops over `box_ipv4_addresses()` keeps getting the full list as long as the variable is not set in its environment.

@@ -4,6 +4,9 @@
  * cameras to the handler and leaves unusable ones to note_ignored(). start() must come first,
  * since it opens the socket. The coroutines use the object's members without locks, so stop() must
  * not run concurrently with them, and the object must live until both have ended.
+ *
+ * STANDIN_DISCOVERY_INTERFACES in the environment narrows down what box_ipv4_addresses() returns,
+ * by interface name: "eth0,eth1" for these two only, "-br0" for all but that one.
  */
 #include "ws_discovery_prober.h"
 
@@ -21,14 +24,67 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace standin {
 
 using asio::ip::udp;
+
+namespace {
+
+constexpr const char* INTERFACES_VARIABLE = "STANDIN_DISCOVERY_INTERFACES";
+
+// The entries of the variable, separated by commas or blanks; none when it is unset or empty.
+// They point into the environment, so they are for immediate use only.
+std::vector<std::string_view> interface_entries() {
+    constexpr std::string_view SEPARATORS = ", \t";
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(INTERFACES_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (true) {
+        const std::size_t begin = rest.find_first_not_of(SEPARATORS);
+        if (begin == std::string_view::npos) {
+            return entries;
+        }
+        rest.remove_prefix(begin);
+        const std::size_t length = std::min(rest.find_first_of(SEPARATORS), rest.size());
+        entries.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// Whether the entries let the interface `name` be probed. A matching exclusion ("-br0") always
+// wins. Without any plain name among the entries, all interfaces that are not excluded are used.
+bool interface_wanted(const std::vector<std::string_view>& entries, std::string_view name) {
+    // A labelled address has a name like "eth0:1". It follows the entries for "eth0" too.
+    const std::string_view device = name.substr(0, name.find(':'));
+    bool only_exclusions = true;
+    bool named = false;
+    for (std::string_view entry : entries) {
+        const bool excludes = entry.front() == '-';
+        if (excludes) {
+            entry.remove_prefix(1);
+        }
+        const bool matches = entry == name || entry == device;
+        if (excludes && matches) {
+            return false;
+        }
+        if (!excludes) {
+            only_exclusions = false;
+            named = named || matches;
+        }
+    }
+    return only_exclusions || named;
+}
+
+}  // namespace
 
 std::vector<asio::ip::address_v4> box_ipv4_addresses() {
     std::vector<asio::ip::address_v4> addresses;
+    const auto entries = interface_entries();
     ifaddrs* list = nullptr;
     // On failure the list is empty, so that round sends nothing and the next one looks again.
     if (::getifaddrs(&list) != 0) {
@@ -39,6 +95,9 @@
         // family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
             !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        if (!interface_wanted(entries, entry->ifa_name)) {
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
